The scratch register addresses of the two 160m firmware modes are kept apart by comments alone. If someone sets the swapping threshold base to 0x4b, the file still builds, and setting a threshold then overwrites that mode's EntPtBitmap. The program entry points, the SCB and done-queue entry sizes and the SCSIFirmware slots are equally unchecked. We want the build to fail when a mode's queue fields, flags and threshold pair overlap or leave scratch RAM, or when those other values do not fit the program or layouts. Register accesses at run time must stay as they are.

The two descriptors, SCSIFirmwareStandard160m and SCSIFirmwareSwapping160m, are hand-written tables of register addresses and routines. The addresses have to agree with the sequencer program of their mode, and they also have to agree with each other. The comment above the standard table says that QNewBase is the first of eight bytes, 0x20 to 0x27, and that nothing else may be placed there. That is a rule a person has to remember, because no code enforces it.

The threshold pair is the weakest spot. Its address is not a descriptor member at all, so it appears as a bare literal in the four wrappers: 0x4b in the standard setter and getter, 0x4a in the swapping ones. The comment above the swapping setter already describes the trap: base 0x4b in that mode would also write 0x4c, which is its EntPtBitmap. The author knew of the danger, but left it to the next reader to avoid it.

As a concrete case, suppose the swapping wrappers pass 0x4b. Under the present lines this compiles without complaint. Setting a threshold of 0x33 then stores 0x33 at 0x4b and again at 0x4c, so the break point map now has bits 0x01 and 0x02 set although nobody asked for a break point. The getter would read back the expected value from 0x4b, so a simple set-and-get test would not notice. A mistake of this kind is hard to trace from its symptoms on the adapter.

All the values involved are constants known at compile time, so the compiler is the right place to compare them. A run-time check at adapter setup would need a way to report failure, would cost register-path code, and would tell us about a wrong table only once it is running. A static_assert costs nothing in the driver and stops the build. The headers already use the same technique to hold the SCB structs to their byte offsets, so it fits the style of this layer.

For that to work, the tables must be usable in constant expressions, and a const object of class type is not. I therefore define both descriptors, and the SCSIFirmware array, as constexpr. The header declares them extern const. A constexpr variable is const and keeps the external linkage of that earlier declaration, so the other files that use these names still link to the same objects with the same type.

The first check covers scratch RAM. scratch_layout_ok builds a list of spans, each with a first address and a length, from one descriptor and that mode's threshold base. Each span in use must lie completely inside one of the two scratch banks, 0x20 to 0x5f or 0x70 to 0x7f, and must not overlap a span earlier in the list. Comparing with the earlier ones is enough, because every pair is met once that way. The bank test matters separately: an eight-byte address starting at 0x5c would collide with no other span, but it would run into the registers at 0x60.

Lengths matter as much as addresses. QNewBase and QDoneBase count as eight bytes, QExeHead as two for head and tail, the threshold pair as two, and the rest as one. For QDoneBase I rely on its name and its parallel with QNewBase, so it is probably a bus address as well; treating it as eight bytes is the stricter reading, and the present values still satisfy it. If some single-byte field turns out to use its neighbour too, its length in the list is the one thing to correct.

An address of 0xff means that the mode has no such register, as the comment above the swapping table says of QExeHead and QNewBase. The check skips such a span, or the swapping table would fail for fields it rightly leaves unused. An earlier span at 0xff needs no special treatment in the overlap test, since a span that has passed the bank test ends well below 0xff. Members that point outside scratch RAM in at least one mode are left out of the list, as are those that are 0xff in both.

With the correct swapping base 0x4a, the pair covers 0x4a and 0x4b. EntPtBitmap at 0x4c begins just behind it, so the overlap test is false and the build goes through. With 0x4b, the pair covers 0x4b and 0x4c, the test finds EntPtBitmap inside it, and the static_assert stops the build with a message naming the swapping scratch layout. In standard mode the pair 0x4b and 0x4c fits exactly between AutoRateEnable at 0x4a and EntPtBitmap at 0x4d, so moving the base by one in either direction is rejected there too.

The check is only worth having if it sees the address that the wrappers really use. I therefore give each mode one named threshold constant, STANDARD160M_INTR_THRESHOLD and SWAPPING160M_INTR_THRESHOLD, and pass the same constant to the check and to both wrappers. A descriptor member would be the more uniform home, but that means changing the header and every initialiser that follows its member order. Deriving the address as AutoRateEnable plus one would also give the right numbers today, but it would turn a coincidence of the layout into a rule.

The second check covers the entry points. The header says they are byte offsets into the sequencer code, stored undivided, and that an instruction takes four bytes. entry_points_ok therefore accepts 255, the mark for an entry the program lacks, or a multiple of four below the image size. For the standard image of 1972 bytes, 1968 passes while 1972 and 150 are rejected. It cannot catch every instruction number entered by mistake: 148 is a valid byte offset too, and nothing in the table tells the two meanings apart.

The remaining assertions are direct comparisons. ScbSize must equal SCB_SIZE and QoutfifoSize must equal the size of SCSI_QOUTFIFO_NEW. SCSIFirmware must hold the right table at SCSI_FMODE_STANDARD160M and SCSI_FMODE_SWAPPING160M. That last one is useful because the array is positional: one nullptr too many or too few before the two pointers would shift both modes, and a caller would find a null entry or the other mode's table.

Nothing changes at run time. The wrappers pass the same 0x4b and 0x4a as before, the table contents are untouched, and the new functions are evaluated only inside static_assert. The existing tests, which set a threshold of 0x33 in standard mode and expect 0x18 back in swapping mode, should therefore hold as they stand.

A new unit test cannot observe a static_assert that passes, so the build itself is the main proof. What a run-time test should pin down is the effect that the layout protects: after setting a threshold in swapping mode, 0x4a and 0x4b hold the value while 0x49 and 0x4c keep theirs, and in standard mode 0x4a and 0x4d keep theirs. Before merging, I would also set the swapping constant to 0x4b locally, confirm that the build stops at the expected message, and then put it back.

@@ -10,14 +10,16 @@
 // rate functions change single bytes that the sequencer also uses, so each holds a pause bracket
 // around its accesses. The threshold registers are the exception to the table scheme, since their
 // addresses are passed as constants by per-mode wrappers. The signature test borrows SCBPTR and
-// puts it back.
+// puts it back. The numbers in the tables and the threshold addresses are checked while compiling,
+// by the assertions that follow SCSIFirmware.
 const HIM_UEXACT8 SCSIscontrol[5] = {0x20, 0x22, 0x21, 0, 0};
 
 // In this mode the chip keeps an execution queue: SCSIhStandard160mQHead takes QExeHead (0x36) as
 // the head and the byte after it (0x37) as the tail. QNewBase is the first of eight bytes holding
 // a bus address, 0x20 to 0x27, so nothing else may be placed there. Entries set to nullptr have no
 // routine in this mode, and a caller must not call through them unchecked.
-const SCSI_FIRMWARE_DESCRIPTOR SCSIFirmwareStandard160m = {
+// The table is constexpr so that the assertions behind SCSIFirmware can read it.
+constexpr SCSI_FIRMWARE_DESCRIPTOR SCSIFirmwareStandard160m = {
     .firmwareVersion = 0,
     .ScbSize = 64,
     .QoutfifoSize = 8,
@@ -122,7 +124,7 @@
 // QNewBase are therefore 0xff and must not be used as addresses in this mode. More routines are
 // nullptr than in the standard table, among them SCSIhSearchExeQ, SCSIhConfigureScbRam and
 // SCSIrRemoveScbs.
-const SCSI_FIRMWARE_DESCRIPTOR SCSIFirmwareSwapping160m = {
+constexpr SCSI_FIRMWARE_DESCRIPTOR SCSIFirmwareSwapping160m = {
     .firmwareVersion = 0,
     .ScbSize = 64,
     .QoutfifoSize = 8,
@@ -225,7 +227,7 @@
 // Indexed by firmwareMode, with descriptors at 6 and 7 alone. A user has to check the index
 // against SCSI_FIRMWARE_ENTRIES first and then the entry for null, as SCSIhSetupEnvironment and
 // SCSIHGetMemoryTable do between them and their callers.
-const SCSI_FIRMWARE_DESCRIPTOR *const SCSIFirmware[SCSI_FIRMWARE_ENTRIES] = {
+constexpr const SCSI_FIRMWARE_DESCRIPTOR *const SCSIFirmware[SCSI_FIRMWARE_ENTRIES] = {
     nullptr,
     nullptr,
     nullptr,
@@ -235,6 +237,101 @@
     &SCSIFirmwareStandard160m,
     &SCSIFirmwareSwapping160m,
     nullptr};
+
+namespace
+{
+// First byte of the interrupt threshold pair in each mode. The descriptor has no member for it, so
+// the layout check and the threshold wrappers share these constants instead.
+constexpr HIM_UEXACT8 STANDARD160M_INTR_THRESHOLD = 0x4b;
+constexpr HIM_UEXACT8 SWAPPING160M_INTR_THRESHOLD = 0x4a;
+
+// What a descriptor holds for a register or an entry point that its program does not have.
+constexpr HIM_UEXACT8 NO_REGISTER = 0xff;
+constexpr HIM_UINT16 NO_ENTRY = 255;
+
+constexpr int BUS_ADDRESS_BYTES = sizeof(SCSI_BUS_ADDRESS);
+constexpr int INSTRUCTION_BYTES = 4;
+
+// Neighbouring scratch bytes that belong to one field.
+struct SCRATCH_SPAN {
+    HIM_UEXACT8 first;
+    int length;
+};
+
+// The whole span has to fit in one bank, because other registers lie between the two.
+constexpr bool in_scratch(const SCRATCH_SPAN &span)
+{
+    int end = span.first + span.length;
+    return (span.first >= SCRATCH_BANK0 && end <= SCRATCH_BANK0 + 0x40) ||
+           (span.first >= SCRATCH_BANK1 && end <= SCRATCH_BANK1 + 0x10);
+}
+
+constexpr bool spans_overlap(const SCRATCH_SPAN &a, const SCRATCH_SPAN &b)
+{
+    return a.first < b.first + b.length && b.first < a.first + a.length;
+}
+
+// True when the listed fields of one mode lie in scratch RAM and no two of them share a byte. Left
+// out are the members that point outside scratch RAM in at least one mode, and those that are 0xff
+// in both.
+constexpr bool scratch_layout_ok(const SCSI_FIRMWARE_DESCRIPTOR &fw, HIM_UEXACT8 threshold)
+{
+    const SCRATCH_SPAN spans[] = {
+        {fw.QNewBase, BUS_ADDRESS_BYTES},
+        {fw.QDoneBase, BUS_ADDRESS_BYTES},
+        {fw.QExeHead, 2}, // head and tail
+        {threshold, 2},
+        {fw.PassToDriver, 1},
+        {fw.ActiveScb, 1},
+        {fw.WaitingScb, 1},
+        {fw.QNextScb, 1},
+        {fw.QDoneHead, 1},
+        {fw.QDonePass, 1},
+        {fw.EntPtBitmap, 1},
+        {fw.AutoRateEnable, 1},
+    };
+    for (const SCRATCH_SPAN &span : spans) {
+        if (span.first == NO_REGISTER)
+            continue;
+        if (!in_scratch(span))
+            return false;
+        // An earlier span at NO_REGISTER cannot overlap one that lies in scratch RAM.
+        for (const SCRATCH_SPAN *earlier = spans; earlier != &span; earlier++)
+            if (spans_overlap(*earlier, span))
+                return false;
+    }
+    return true;
+}
+
+// Entry points are byte offsets, so each one has to be the start of an instruction in the image.
+constexpr bool entry_points_ok(const SCSI_FIRMWARE_DESCRIPTOR &fw, int imageSize)
+{
+    const HIM_UINT16 entries[] = {
+        fw.Siostr3Entry, fw.AtnTmrEntry,     fw.TargLunMask0, fw.StartLinkCmdEntry,
+        fw.IdleLoopEntry, fw.IdleLoop0,      fw.ArrayPartition0, fw.Sio204Entry,
+        fw.Sio215,       fw.ExpanderBreak};
+    for (HIM_UINT16 entry : entries)
+        if (entry != NO_ENTRY && (entry % INSTRUCTION_BYTES != 0 || entry >= imageSize))
+            return false;
+    return true;
+}
+
+static_assert(scratch_layout_ok(SCSIFirmwareStandard160m, STANDARD160M_INTR_THRESHOLD),
+              "standard 160m scratch fields overlap or leave scratch RAM");
+static_assert(scratch_layout_ok(SCSIFirmwareSwapping160m, SWAPPING160M_INTR_THRESHOLD),
+              "swapping 160m scratch fields overlap or leave scratch RAM");
+static_assert(entry_points_ok(SCSIFirmwareStandard160m, SCSI_SEQS160M_SIZE),
+              "standard 160m entry point is not an instruction of its image");
+static_assert(entry_points_ok(SCSIFirmwareSwapping160m, SCSI_SEQW160M_SIZE),
+              "swapping 160m entry point is not an instruction of its image");
+static_assert(SCSIFirmwareStandard160m.ScbSize == SCB_SIZE);
+static_assert(SCSIFirmwareSwapping160m.ScbSize == SCB_SIZE);
+static_assert(SCSIFirmwareStandard160m.QoutfifoSize == sizeof(SCSI_QOUTFIFO_NEW));
+static_assert(SCSIFirmwareSwapping160m.QoutfifoSize == sizeof(SCSI_QOUTFIFO_NEW));
+// The array is positional, so a missing or extra nullptr would move both modes.
+static_assert(SCSIFirmware[SCSI_FMODE_STANDARD160M] == &SCSIFirmwareStandard160m);
+static_assert(SCSIFirmware[SCSI_FMODE_SWAPPING160M] == &SCSIFirmwareSwapping160m);
+} // namespace
 
 namespace
 {
@@ -364,21 +461,22 @@
 // The pair is 0x4b and 0x4c here, between AutoRateEnable at 0x4a and EntPtBitmap at 0x4d.
 void SCSIhStandard160mSetIntrThreshold(SCSI_HHCB *hhcb, HIM_UEXACT8 threshold)
 {
-    set_threshold(hhcb, 0x4b, threshold);
-}
-// The whole group lies one byte lower than in standard mode, so the pair is 0x4a and 0x4b. Using
-// the standard base 0x4b here would also write 0x4c, which is this mode's EntPtBitmap.
+    set_threshold(hhcb, STANDARD160M_INTR_THRESHOLD, threshold);
+}
+// The whole group lies one byte lower than in standard mode, so the pair is 0x4a and 0x4b. A base
+// of 0x4b in this mode would also write 0x4c, which is its EntPtBitmap; scratch_layout_ok rejects
+// such a value of the constant.
 void SCSIhSwapping160mSetIntrThreshold(SCSI_HHCB *hhcb, HIM_UEXACT8 threshold)
 {
-    set_threshold(hhcb, 0x4a, threshold);
+    set_threshold(hhcb, SWAPPING160M_INTR_THRESHOLD, threshold);
 }
 HIM_UEXACT8 SCSIhStandard160mGetIntrThreshold(SCSI_HHCB *hhcb)
 {
-    return get_threshold(hhcb, 0x4b);
+    return get_threshold(hhcb, STANDARD160M_INTR_THRESHOLD);
 }
 HIM_UEXACT8 SCSIhSwapping160mGetIntrThreshold(SCSI_HHCB *hhcb)
 {
-    return get_threshold(hhcb, 0x4a);
+    return get_threshold(hhcb, SWAPPING160M_INTR_THRESHOLD);
 }
 
 // The bracket supplies the pause that set_auto_rate relies on. No rate is loaded here, unlike when
